When a desktop wakes late and several timers are due in the same round, RunDue ticks them in the order they were made, so a timer that has waited longest can still stand behind a newer deadline and its handler. Timers due in one round should tick in the order they fell due, and those due at the same moment should keep the order they were made in.

RunDue walks the records by index, which is creation order, and looks at Due only to decide whether a record is skipped and to work out when it is due next. That makes no difference while one timer is due per round. When the desktop wakes late and two are due, however, the one made first always goes first, even if the other has been overdue for longer. If the first handler is slow, the timer that was already later slips further. I want the round to follow the deadlines.

Take timer 0 due at 100 ms and timer 1 due at 60 ms, both with a gap of 55 ms, and a round that starts at 120 ms. The present loop ticks timer 0 and then timer 1. With the new order timer 1 ticks first and timer 0 second. If the clock still reads 120 ms at both checks, the grid formula gives 155 ms for timer 0 and 170 ms for timer 1 either way, so only the order differs. If both timers are due at 55 ms, timer 0 still goes first, because the comparison falls back to the index.

I take the order once, at the start of the round, from each living record's Due and index, and then visit the records in that order. The alternative is to search for the earliest due record again after every handler. That would follow changes made during the round more closely, but it needs its own bookkeeping to keep each timer to one tick per round, and it rescans the records each time. A single sorted list gives one visit per timer by construction. Record is private to TimerTable, so the helper in the anonymous namespace works on a small struct with the due time and the index instead of on records.

The list only decides the order. The checks for Alive, Enabled, Running and Tick, and the clock reading, still happen when a timer's turn comes, so a timer that an earlier handler disables or destroys is still skipped, and one that falls due during the round can still run if its turn is yet to come. Disabled timers stay in the list because a handler may switch them on, although their place then comes from an old Due. Dead records can be left out, since a timer that has gone does not return. Timers made by a handler are not in the list and wait for the next round, as they do now. The list is local, so a nested RunDue from a yield builds its own.

A test should create two timers, enable the second one earlier on a hand-driven clock, move the clock past both deadlines and expect the second to tick first. Another should give both the same deadline and expect creation order. A third should let the earlier-due handler disable the other timer and expect no tick from that one. The cost is one small vector and a sort per round, which I accept because a desktop probably holds only a handful of timers.

@@ -16,6 +16,21 @@
   if (gap <= 0) return now;
   if (now < due) return due;
   return due + ((now - due) / gap + 1) * gap;
+}
+
+// A timer's place in a round of ticks: when it was due as the round began,
+// and its index in the table.
+struct RoundEntry {
+  std::int64_t Due;
+  std::size_t Index;
+};
+
+// Puts the timer that was due first at the front; timers due at the same
+// moment keep the order they were made in.
+void SortByDue(std::vector<RoundEntry>& round) {
+  std::sort(round.begin(), round.end(), [](const RoundEntry& a, const RoundEntry& b) {
+    return a.Due != b.Due ? a.Due < b.Due : a.Index < b.Index;
+  });
 }
 }  // namespace
 
@@ -90,10 +105,18 @@
 }
 
 void TimerTable::RunDue() {
-  // By index: a tick may make new timers, which wait for the next round.
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& record = *records_[i];
+  // The longest overdue first.  The order is taken once, by index: a tick may
+  // make new timers, which wait for the next round.  Disabled timers are in
+  // it too, as a tick may switch them on.
+  std::vector<RoundEntry> round;
+  round.reserve(records_.size());
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i]->Alive) round.push_back({records_[i]->Due, i});
+  }
+  SortByDue(round);
+  for (const RoundEntry& entry : round) {
+    // Looked at afresh: the ticks before it may have changed the timer.
+    Record& record = *records_[entry.Index];
     if (!record.Alive || !record.Enabled || record.Running || !record.Tick) continue;
     const std::int64_t now = Now();
     if (now < record.Due) continue;
